THostTable repeats the same small rules in several methods. Whether a column number is shifted by one for the host is decided separately in ColumnName, SetCell and Cell. The last two also carry a full copy of their call for each dialect. The lookup of a member on first use is written out by hand in NewLine and GoToLine, and so is rebinding to a new row. A mistake in one copy would put values in the wrong column or line. Please have each of these rules stated once, with the calls the host receives unchanged in both dialects.

THostTable counts columns from 0 for its callers, while the two dialects count them differently. The expression dialect wants column + 1 and the object dialect wants column as it is. Today ColumnName, SetCell and Cell each make that decision for themselves, inside their own branch on dialect_.Expressions(). The numbering is one fact about a dialect, but a reader has to find it in three methods and check that they agree.

SetCell and Cell go further and duplicate the whole call. Both branches of SetCell end in setValue_->Procedure(args), and both branches of Cell end in getValue_->Function(args). The branches differ in two respects: the column number, and whether the line comes first. The expression dialect addresses a cell from the table, so it needs the line. The object dialect calls a member of the row object, so the line is already implied.

The third repetition is the lookup on first use. The pattern that tests an optional and then emplaces it appears five times across NewLine and GoToLine, and each time the slot is named twice. If somebody tests one slot and emplaces another, the code still compiles. The result is then either a repeated lookup or a dereference of an empty optional, and neither is easy to spot in review.

The fourth is binding to a row. NewLine and GoToLine both store the row the host returns in row_ and then emplace a member on that row. The reason the member cannot be reused is explained only in NewLine, although it applies equally to GoToLine. THostMember requires its object to outlive it, so the assignment to row_ has to come first, and the member must then be bound to row_ rather than to a temporary. That order is worth fixing in one place together with its explanation.

I put four small functions in an unnamed namespace: LookUpOnce, BindRow, HostColumn and CellArgs. Private member functions would read slightly shorter, but they would have to be declared in the header, and nothing outside this translation unit has any use for them. Passing the dialect, the slot or the row explicitly costs little and shows what each function touches.

I also consider a separate class for each dialect behind a common interface. That would remove the branches altogether, but it is far too much for methods this short, and callers construct THostTable directly from a table and a THostDialect. The branches in NewLine and GoToLine stay, because the two dialects really do different work there: one sets a line number, the other fetches a row object.

For the cell calls, I build the longer argument list, with the line first, and let CellArgs drop that first element in the object dialect. It returns a span over the caller's array, so no variant is copied to make the shorter list, and the value moved into SetCell's array still reaches the host without a copy. The array is a local of the calling method and outlives the call, so the span cannot dangle. The price is one extra small variant per cell in the object dialect, built from line_, which nothing in that dialect's branches assigns. It is never passed on.

One difference between the two cell methods must survive. SetCell passes ByRef(line_), whereas Cell passes line_ itself, by value. It would be tempting to let a shared function supply the line as well, but then one of the two would silently change how the host receives it. I therefore leave the line in each method's own argument list, and CellArgs decides only whether it is sent.

The order of operations in NewLine also matters. In the expression dialect, both NewLine and SetValue are looked up before the line number is stored and the host is called. If the table lacks SetValue, the failure therefore comes before any line is added. Replacing the two conditional emplaces with two LookUpOnce calls in the same positions keeps this. LookUpOnce leaves the slot empty when the lookup throws, as the handwritten form does, so a later call tries again.

Take SetCell(2, value) as an example. In the expression dialect, the present code sends a reference to line_, the number 3 and the value to SetValue. HostColumn gives 3, and CellArgs returns all three arguments, so the call is the same. In the object dialect, the present code sends 2 and the value to Set. The new array holds the reference, 2 and the value, and CellArgs returns it from the second element on, which again leaves 2 and the value.

ColumnName(0) is just as direct. The expression dialect calls GetColumnParameters with 1, and the object dialect calls Get on the column collection with 0 and then reads Name. Both numbers now come from HostColumn. GoToLine(1) in the object dialect still asks the table's Get for index 0, since the line shift is used in just that one spot and needs no function of its own. The code that fills tables and the code that reads them back keep calling these methods with the same arguments.

A test should record the calls made on a fake table and row in both dialects. It should pin the member names, the argument count and order, and the column numbers for the first and a later column. It should also check that SetValue receives the line by reference while GetValue receives it by value. Moving through two lines in the object dialect should show that Set and Get go to the second row and not the first, while the table's own Add and Get are looked up once. I include span, string_view and utility directly, because the code now names std::span and std::string_view and already relies on std::move.

@@ -6,9 +6,43 @@
  */
 #include "addin/HostDialect.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace addin {
 
 using platform::TOleVariant;
+
+namespace {
+
+// Fills `slot` with the member `name` of `object`, unless an earlier call has done so.
+void LookUpOnce(std::optional<THostMember>& slot, const TOleVariant& object,
+                std::string_view name) {
+  if (!slot) slot.emplace(object, name);
+}
+
+// Makes `fetched` the current row and binds `slot` to its member `name`. The member is looked up
+// again for every row, because the previous one is bound to the previous row object.
+void BindRow(TOleVariant& row, std::optional<THostMember>& slot, TOleVariant fetched,
+             std::string_view name) {
+  row = std::move(fetched);
+  slot.emplace(row, name);
+}
+
+// A column counted from 0, as the host counts it in this dialect.
+TOleVariant HostColumn(const THostDialect& dialect, std::int32_t column) {
+  return TOleVariant(dialect.Expressions() ? column + 1 : column);
+}
+
+// The arguments of a cell call out of a list that starts with the line. Only the expression
+// dialect sends the line; in the object dialect the row object stands for it.
+std::span<const TOleVariant> CellArgs(const THostDialect& dialect,
+                                      std::span<const TOleVariant> args) {
+  return dialect.Expressions() ? args : args.subspan(1);
+}
+
+}  // namespace
 
 TOleVariant THostDialect::NewObject(const TOleVariant& app, const std::string& kind) const {
   if (expressions_)
@@ -53,38 +87,31 @@
 }
 
 std::string THostTable::ColumnName(std::int32_t column) {
+  const TOleVariant index = HostColumn(dialect_, column);
   if (dialect_.Expressions())
-    return HostFunction(table_, "GetColumnParameters", {TOleVariant(column + 1)}).ToString();
-  return HostFunction(HostFunction(Columns(), "Get", {TOleVariant(column)}), "Name").ToString();
+    return HostFunction(table_, "GetColumnParameters", {index}).ToString();
+  return HostFunction(HostFunction(Columns(), "Get", {index}), "Name").ToString();
 }
 
 void THostTable::NewLine(std::int32_t line) {
   if (dialect_.Expressions()) {
-    if (!newLine_) newLine_.emplace(table_, "NewLine");
-    if (!setValue_) setValue_.emplace(table_, "SetValue");
+    LookUpOnce(newLine_, table_, "NewLine");
+    LookUpOnce(setValue_, table_, "SetValue");
     line_ = TOleVariant(line);
     // line_ goes by reference, so the host reads the number and may write back into it; SetCell
     // then passes the same variant.
     const TOleVariant args[] = {ByRef(line_)};
     newLine_->Procedure(args);
   } else {
-    if (!newLine_) newLine_.emplace(table_, "Add");
+    LookUpOnce(newLine_, table_, "Add");
     const TOleVariant args[] = {OmittedArg()};
-    row_ = newLine_->Function(args);
-    // Set is looked up again for every new row, because the previous member is bound to the
-    // previous row object.
-    setValue_.emplace(row_, "Set");
+    BindRow(row_, setValue_, newLine_->Function(args), "Set");
   }
 }
 
 void THostTable::SetCell(std::int32_t column, TOleVariant value) {
-  if (dialect_.Expressions()) {
-    const TOleVariant args[] = {ByRef(line_), TOleVariant(column + 1), std::move(value)};
-    setValue_->Procedure(args);
-  } else {
-    const TOleVariant args[] = {TOleVariant(column), std::move(value)};
-    setValue_->Procedure(args);
-  }
+  const TOleVariant args[] = {ByRef(line_), HostColumn(dialect_, column), std::move(value)};
+  setValue_->Procedure(CellArgs(dialect_, args));
 }
 
 std::int32_t THostTable::LineCount() {
@@ -93,23 +120,18 @@
 
 void THostTable::GoToLine(std::int32_t line) {
   if (dialect_.Expressions()) {
-    if (!getValue_) getValue_.emplace(table_, "GetValue");
+    LookUpOnce(getValue_, table_, "GetValue");
     line_ = TOleVariant(line);
   } else {
-    if (!getLine_) getLine_.emplace(table_, "Get");
+    LookUpOnce(getLine_, table_, "Get");
     const TOleVariant args[] = {TOleVariant(line - 1)};
-    row_ = getLine_->Function(args);
-    getValue_.emplace(row_, "Get");
+    BindRow(row_, getValue_, getLine_->Function(args), "Get");
   }
 }
 
 TOleVariant THostTable::Cell(std::int32_t column) {
-  if (dialect_.Expressions()) {
-    const TOleVariant args[] = {line_, TOleVariant(column + 1)};
-    return getValue_->Function(args);
-  }
-  const TOleVariant args[] = {TOleVariant(column)};
-  return getValue_->Function(args);
+  const TOleVariant args[] = {line_, HostColumn(dialect_, column)};
+  return getValue_->Function(CellArgs(dialect_, args));
 }
 
 const TOleVariant& THostTable::Columns() {
